While it waits for the window manager, the stacking probe asks the X server far more often than it needs to. During a wait, every property change on any watched window brings its own check, even when the property has nothing to do with the wait and several changes arrive together. Startup also waits for the server separately for each atom and once more for the root window's attributes. Please cut these needless round trips, since they slow down each scenario. What the probe waits for, its failure messages, its time limit and its report must stay the same.

The hot path here is `nativeEventFilter`. It sees each X event of the program, and for each `XCB_PROPERTY_NOTIFY` it queues a zero-length `QTimer::singleShot` that calls `m_check` if one is set. `m_check` evaluates the `done` predicate of the running `waitUntil`, so the number of evaluations equals the number of property changes, whatever those changes are about.

This matters because the predicates are not all local. The one in `waitUntilStacked` calls `stackingList()`, and the one in `waitForTheWindowManager` calls `hasProperty(m_clientList)`. Both probably send a request and block for its reply, so one evaluation costs one round trip. Mapping a window typically sets off a burst of property changes, both on the root and on the window itself.

Take a wait in `waitUntilStacked` during which five property changes are delivered together, one of them `_NET_CLIENT_LIST_STACKING` and the other four concerning titles or states. The present lines queue five calls, and each one that runs while `m_check` is set reads the stacking list again. Four of the changes cannot have altered the answer. With the new lines only the stacking change queues a call, so the list is read once after the first look.

Two separate reductions give that result. The first is relevance: `waitUntil` takes an optional atom, `awaited`, and the filter ignores changes of other properties during that wait. The second is coalescing: `m_checkQueued` records that a call is already on its way, and further changes do not queue another. If the same burst comes during a wait without an atom, relevance does not help, but the five changes still share one check instead of five.

Coalescing must not lose the last change. The queued lambda clears `m_checkQueued` before it calls `m_check`, so a change filtered after that point queues a fresh check. A change filtered while the flag is set comes before the queued check runs, and that check then sees the state the change announced. If a loop quits while a call is still queued, the flag stays set, but the call is delivered in the next loop that runs and clears it there.

The filter also stops queuing when no wait is running, that is, when `m_check` is empty. This is safe because `waitUntil` evaluates `done()` before it enters its loop, and a change already delivered is by then part of the server's state. `m_roundTrips` is still incremented ahead of all these conditions, so an answer on the probe window is counted whether or not a wait is active. It also means `m_awaited` needs no reset after a wait, because its value matters only while `m_check` is set.

The atoms have to match what each predicate depends on. The first wait asks whether `m_clientList` exists, so it names `m_clientList`. The stacking wait depends on the window's identifier and on `m_stacking`. The identifier exists on our side before the window manager can list the window, so the change that makes the predicate true is the list's own. The round trip compares `m_roundTrips`, which grows only on a change of `m_extents`, so it names `m_extents`.

The input focus is different, because it is not a property that the server announces this way. A wait for the focus therefore should not name an atom, and I make the new parameter default to `XCB_ATOM_NONE`, meaning any property change. Callers that pass only the predicate and the message keep compiling and are still checked on every kind of change. I could tie such a wait to the active-window property, but that would assume an order between that property and the focus which I would rather not rely on.

Another option is to keep a copy of the stacking list and refresh it on each notification. I decide against it because a report would then show what the probe last heard, not what the server holds, and the probe exists to report the server's state. Calling `m_check` directly from the filter is also possible, but then a burst could no longer be merged. Keeping the deferred call is what allows one check to serve several changes.

Startup has the same fault in a smaller form. `atom` sends one `xcb_intern_atom` request and immediately blocks on its reply, and the constructor calls it four times and then blocks again for the root window's attributes. That makes five waits in sequence, although no request depends on another's answer. XCB separates cookies from replies for exactly this case. `internAtoms` sends all its requests first and reads the replies afterwards, and the attributes request goes out ahead of them. The server answers in order, so by the time the atoms are in, the attributes reply has arrived too, and five waits become one.

The values stay as they were. A missing reply for an atom still ends in `fail("cannot intern an atom")`, and the root mask is still built from `your_event_mask` together with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The names passed to `internAtoms` and the structured binding must be in the same order, because a swap would compile and then make a wait listen for the wrong property. I keep the binding names parallel to the members so that such a mistake is easy to spot.

The existing stacking scenarios are the right check of behaviour: the same stacking and focus lines must come out, and no wait may run into `kFailureLimitMs`. A wrong atom would show up there as a timeout with that wait's own message. The number of requests is not something the probe prints, and I would not add output for it. If someone wants to confirm the saving, an X protocol trace of one scenario should show the atom requests leaving together and no repeated reads of the stacking list after unrelated changes.

@@ -32,6 +32,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,14 +49,23 @@
     std::_Exit(2);
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    if (!reply)
-        fail("cannot intern an atom");
-    return reply->atom;
+// The atoms of `names`, in their order, for one wait: every request goes out before the first
+// reply is read.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c,
+                                      const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        if (!reply)
+            fail("cannot intern an atom");
+        atoms[i] = reply->atom;
+    }
+    return atoms;
 }
 
 // The window manager's view of the display, read through Qt's own connection: its stacking
@@ -69,14 +80,19 @@
             fail("not on an X display");
         m_c = x11->connection();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        m_stacking = atom(m_c, "_NET_CLIENT_LIST_STACKING");
-        m_clientList = atom(m_c, "_NET_CLIENT_LIST");
-        m_requestExtents = atom(m_c, "_NET_REQUEST_FRAME_EXTENTS");
-        m_extents = atom(m_c, "_NET_FRAME_EXTENTS");
+        // Asked for before the atoms and read after them: one wait brings all the answers.
+        const xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(m_c, m_root);
+        const auto [stacking, clientList, requestExtents, extents] =
+            internAtoms(m_c, std::array{"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
+                                        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+        m_stacking = stacking;
+        m_clientList = clientList;
+        m_requestExtents = requestExtents;
+        m_extents = extents;
         // Root property changes come in beside the events Qt itself asked for.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(m_c, attributesCookie, nullptr), &std::free);
         const uint32_t rootMask =
             (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &rootMask);
@@ -100,17 +116,28 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == m_probe && notify->atom == m_extents)
             ++m_roundTrips;
+        // A wait looks once before it starts, so a change outside a wait needs no check; and
+        // one queued check serves all the changes that come before it runs.
+        const bool awaited = m_awaited == XCB_ATOM_NONE || notify->atom == m_awaited;
+        if (!m_check || !awaited || m_checkQueued)
+            return false;
+        m_checkQueued = true;
         QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
             if (m_check)
                 m_check();
         });
         return false;
     }
 
-    // Runs the event loop until `done` holds, checked at each property change.
-    void waitUntil(const std::function<bool()>& done, const char* what) {
+    // Runs the event loop until `done` holds, checked after changes of the property `awaited`,
+    // or of any property when none is given (the focus has no property of its own). Changes
+    // that come together share one check.
+    void waitUntil(const std::function<bool()>& done, const char* what,
+                   xcb_atom_t awaited = XCB_ATOM_NONE) {
         if (done())
             return;
+        m_awaited = awaited;
         QEventLoop loop;
         m_check = [&] {
             if (done())
@@ -127,7 +154,7 @@
     // Until a window manager runs and has taken over the windows that were there (it lists
     // them, none at first, once it has), then until it handles what it is sent.
     void waitForTheWindowManager() {
-        waitUntil([this] { return hasProperty(m_clientList); }, "no window manager");
+        waitUntil([this] { return hasProperty(m_clientList); }, "no window manager", m_clientList);
         roundTrip();
     }
 
@@ -135,7 +162,7 @@
     // has handled what it received before: what it did on mapping `window` (focusing it or not)
     // has then reached the server.
     void waitUntilStacked(const QWidget& window, const char* what) {
-        waitUntil([&] { return stackingList().contains(idOf(window)); }, what);
+        waitUntil([&] { return stackingList().contains(idOf(window)); }, what, m_stacking);
         roundTrip();
     }
 
@@ -167,7 +194,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(m_c);
-        waitUntil([&] { return m_roundTrips > before; }, "no answer from the window manager");
+        waitUntil([&] { return m_roundTrips > before; }, "no answer from the window manager",
+                  m_extents);
     }
 
     bool hasProperty(xcb_atom_t name) const {
@@ -201,7 +229,9 @@
     xcb_atom_t m_requestExtents = 0;
     xcb_atom_t m_extents = 0;
     int m_roundTrips = 0;
-    std::function<void()> m_check;
+    std::function<void()> m_check;         // set while a wait runs
+    xcb_atom_t m_awaited = XCB_ATOM_NONE;  // the property that wait depends on; none: any
+    bool m_checkQueued = false;            // a check is on its way through the event loop
 };
 
 // The name of each of the program's windows: its class.
